The batch decoder's fuzz target says it covers recordings from standard input as a stream that cannot seek, but it always supplies that input from memory or from /dev/null, and both of those can seek. Decoder code that depends on seeking would therefore pass here and fail behind a real pipe. A read error on standard input is never exercised either, although write errors are. Let the fuzzer also choose a standard input that cannot seek, and one that ends in a read error instead of end of file. The existing seekable input and the /dev/full choice must remain available.

The header comment describes recordings read from standard input as "a stream that cannot seek", but the stream that the target opens does not match that. `in` is either `/dev/null`, when `input` is empty, or the result of `fmemopen` over `input`. A stream from `fmemopen` supports `fseek`, and seeking on `/dev/null` succeeds as well. If some path in the decoder called `fseek` on its standard input, the call would succeed under the fuzzer and fail for a user who pipes audio into the program. The target is meant to explore that situation and currently cannot.

The second gap is on the error side. Bit 0 of the first byte already selects `/dev/full`, so write errors are reachable. There is no counterpart for reading: both present streams finish with an ordinary end of file. I know that `decodeCommand` documents exit status 1 for an input that cannot be read, so a failing read is part of its contract and deserves inputs that reach it.

Only the lowest bit of the first byte has a meaning today, so the other bits are free to describe standard input. I use the bit with value 2 for an input that cannot seek, and the bit with value 4 for one that cannot seek and also ends in a read error. The second implies the first, so a mutation that sets only that bit still has an effect. A new argument on the first line would be a worse place, because that line belongs to the decoder's own options and the target would have to strip its private word out again.

For the stream itself I choose `fopencookie`. With no seek function supplied, seeking on the stream fails, and the read callback can report an error through `errno`. A real `pipe()` would also refuse to seek, but its capacity is limited, so a larger input would need a second thread or process to feed it, and closing the writing end produces end of file, not a read error. `fopencookie` is a GNU extension, where `fmemopen` and `open_memstream` are POSIX. The target already opens `/dev/full`, which is not portable either, so I accept that. The GNU and Clang C++ compilers define `_GNU_SOURCE` on Linux, which makes the declaration available from `<cstdio>`.

The state behind the stream is small: a `std::string_view` of what has not been read yet, and a flag saying whether the end is an error. `std::string_view::copy` limits the count to what remains, so the callback needs no separate minimum. When nothing remains and the flag is clear, it copies zero bytes and returns 0, which stdio takes as end of file. When the flag is set, it sets `errno` to `EIO` and returns -1, and it does so again on every later read, so a reader that retries never sees a clean end.

Take a first byte of 0x02, an argument line, and then the three bytes `abc`. Under the present lines `fullDisk` is false and the other bits are ignored, so the decoder gets a `fmemopen` stream that can seek. Under the new lines `cannotSeek` is true, and the decoder reads the same three bytes and then end of file from a stream where `fseek` fails. With 0x04 it reads the same three bytes, and then the next read fails with `EIO`. With 0x05 the output is `/dev/full` as well, so both errors can meet in one run.

Empty input needs a look because the present code treats it specially and opens `/dev/null`. The cookie stream does not need that case: an empty view gives end of file at once, or the read error at once when the flag is set. That second combination is useful by itself, since the decoder then fails on its first read. The seekable branch keeps its `/dev/null` fallback exactly as it is.

Existing corpus files keep their bytes, but some of them change meaning. A first byte of `0` or `1`, that is 0x30 or 0x31, has neither new bit set and selects the same streams as before. A byte such as `2` or `4` now selects one of the new inputs. That is acceptable for a fuzz corpus, and the lowest bit keeps its meaning throughout.

I considered cutting the input into short pieces too, as a pipe often does. Stdio joins short reads inside `fread` and its line functions, so a decoder that works through `std::FILE*` would hardly notice, and the extra choice would mostly dilute the fuzzer's effort. I leave it out.

I also do not tie the read error to a particular exit status. Exit status 1 is the documented answer, but a run may finish without reaching the end of its input, for example if the arguments are rejected first, so a blanket demand for 1 would be wrong. The checks named in the header comment should hold for the new streams too: an exit status of 0, 1 or 2, and no output after a usage error. A reader that waits only for `feof` would probably loop forever on the failing stream, and the fuzzer's timeout would expose that.

@@ -2,11 +2,15 @@
 // long lines, the CSV and JSON writers, recordings read from standard input (a stream that cannot seek: WAV
 // read as it comes, every other format through libsndfile) with or without a given tone, headerless samples
 // (--raw, --rate, --channels), start times, and write errors.
-// The input's first byte chooses the output (a memory stream, or /dev/full for a write error on every
-// write); its first line, after that byte, holds the arguments separated by blanks; the rest is standard
-// input. File names are left out, so that the target reads nothing but its input.
+// The input's first byte chooses the streams; its first line, after that byte, holds the arguments separated
+// by blanks; the rest is standard input. File names are left out, so that the target reads nothing but its
+// input. The bits of the first byte, by value:
+//   1: the output is /dev/full, for a write error on every write; otherwise it is a memory stream.
+//   2: standard input cannot seek, as behind a pipe; otherwise it can, as a file redirected to it can.
+//   4: standard input cannot seek either, and ends in a read error instead of the end of the file.
 // Besides "never crashes", it checks: the exit status is 0, 1 or 2; a usage error writes nothing; every CSV
 // row has the header's number of columns; every JSON line is one object.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <sys/types.h>
 
 #include "decode_command.h"
 
@@ -32,12 +38,43 @@
     return n;
 }
 
+// What a standard input that cannot seek still has to give.
+struct PipedInput
+{
+    std::string_view rest;   // the bytes not read yet
+    bool readError = false;  // after the last byte comes a read error, not the end of the file
+};
+
+// The read function of the stream below, as fopencookie() wants it: the number of bytes read, 0 at the end of
+// the file, -1 for an error. The error stays: reading again fails again.
+ssize_t readPiped(void* cookie, char* buffer, std::size_t size)
+{
+    auto& piped = *static_cast<PipedInput*>(cookie);
+    if (piped.rest.empty() && piped.readError) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t n = piped.rest.copy(buffer, size);
+    piped.rest.remove_prefix(n);
+    return static_cast<ssize_t>(n);
+}
+
+// A stream that reads from piped, which must outlive it. It has no seek function, so that seeking fails.
+std::FILE* openPiped(PipedInput& piped)
+{
+    cookie_io_functions_t functions = {};
+    functions.read = readPiped;
+    return fopencookie(&piped, "rb", functions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const bool fullDisk = (data[0] & 1) != 0;
+    const bool readError = (data[0] & 4) != 0;
+    const bool cannotSeek = readError || (data[0] & 2) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t lineEnd = rest.find('\n');
     const std::string_view argumentLine = rest.substr(0, lineEnd);
@@ -64,7 +101,12 @@
     std::vector<const char*> argv;
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
 
-    std::FILE* in = input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
+    PipedInput piped{input, readError};
+    std::FILE* in = nullptr;
+    if (cannotSeek)
+        in = openPiped(piped);
+    else
+        in = input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
     char* outData = nullptr;
     std::size_t outSize = 0;
     std::FILE* out = fullDisk ? std::fopen("/dev/full", "wb") : open_memstream(&outData, &outSize);
